The test HTTP recorder answers a request as soon as it has the headers and then closes the connection, even if the client is still sending a body. Closing with body bytes unread can reset the connection, so the client may lose the status that the test chose. The recorder should take in the body, whether sized by Content-Length or chunked, before it replies, and should tell clients that ask for 100-continue to go ahead. Targets must still be recorded as early as today. A body that stalls for five seconds should not block the reply.

`Serve` reads from the socket only until the request contains a blank line, which marks the end of the headers. After that it records the target, picks the status, writes the reply and calls `close(fd)`. It never looks at Content-Length or Transfer-Encoding, so any body bytes beyond those that arrived with the headers stay in the socket. For a plain GET that is right, because nothing follows the blank line.

For a request with a body it becomes a race. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly end of stream. The same happens if more body bytes arrive after the close. A reset can make the client discard the reply it has not read yet, or fail while it is still writing. The test then sees a transport error where it asked for a status such as 500.

Take a POST to `/track?a=1` whose headers, including the blank line, occupy 96 bytes and whose Content-Length is 10000. If the first read fills the 4096-byte buffer, `request` holds the headers and 4000 body bytes. The loop stops there, the reply goes out, and `close(fd)` runs while 6000 bytes are unread or still on their way. A short body that arrives together with its headers works today, so the failure depends on body size and on timing.

The tests that use this recorder set answers and holds and inspect query fields in the targets, so most of their requests are probably bodiless. A test helper whose result depends on how the client splits its writes is still a poor base for testing retries, because a lost reply looks like a server failure to the sender. I want the body consumed before the reply, so that the close is orderly.

One cheaper option is to call `shutdown` for writing after the reply and then read until the client closes. That avoids parsing the body, but a client that waits for the server to close would keep the handler thread waiting. It would also send the final reply while the client is still uploading, and some clients react to that by abandoning the upload. Reading exactly the body that the headers announce is more predictable, and it is how an ordinary server behaves.

The order of steps needs care. The existing comment says that the target is recorded and announced before the hold, so that `WaitFor()` can see an unanswered request. If I read the body first, a target would appear later than it does now, and a client that aborts during its upload might be recorded only after a delay. I therefore keep the recording where it is and read the body just before the reply is sent, when the status is already chosen.

That position is also outside the scope that holds `mutex_`. Reading a body can block, and blocking under the mutex would stop the other handlers and the test's own calls that need it. I extend the comment beside `targets_[index] = target` to say that the body is still unread at that point, since this is now a deliberate choice.

`DrainBody` takes the headers and whatever followed the blank line. It returns at once when the request is not chunked and its Content-Length is absent or zero, so a GET gets its reply with no extra read. In the 10000-byte example, `Discard` first uses up the 4000 bytes already received, then reads until the remaining 6000 have come, and only then does the reply leave. The client gets its status and sees a normal end of stream.

Chunked bodies have no total length, so they need their own loop. For `4\r\nabcd\r\n0\r\n\r\n`, the first line gives size 4, and `Discard` drops 6 bytes, which are the data and its CRLF. The next line gives size 0 and ends the loop. The lines after it are trailers, and here the first one is empty, so the body is complete. Under the present code any part of this that arrives after the headers could be left unread at the close.

Header names are case-insensitive, and clients do write `content-length` in different ways, so `HeaderValue` compares in lower case. It also returns the value in lower case without surrounding blanks, which suits the comparisons with `chunked` and `100-continue`. It checks the name together with its colon at the start of a line, so a similar string inside another header's value does not match.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client holds its body back until the server agrees or until its own timer expires, so waiting silently would slow every such request. `DrainBody` therefore sends an interim `100 Continue` when no body byte has arrived yet. If part of the body is already there, the client has stopped waiting and the interim response is unnecessary.

A client can also announce a body and never finish it. Today it gets its reply immediately, whereas an unbounded read would keep the handler thread alive and probably hang the test when it joins that thread. I set a receive time-out of five seconds through `SO_RCVTIMEO` before reading the body. When a read stalls that long, or the client closes, the draining stops and the reply is sent anyway. The limit applies to each read, so a slow but steady upload is not cut off.

The interim response means that a handler may now write twice, and the second write can reach a connection that the client has already reset. A plain `write` would then raise SIGPIPE, which by default ends the whole test process. `WriteAll` uses `send` with `MSG_NOSIGNAL`, so that case becomes an ordinary error that the handler ignores. It also continues after a partial write, although the replies here are so short that this is unlikely to matter.

If the header loop ends without a blank line, because the client hung up or the data is not HTTP, there are no complete headers to interpret, so I skip the body step. A test should send a body larger than 4096 bytes in several writes and expect the chosen status, with the same check for a chunked body. Another should send `Expect: 100-continue` and expect the interim response before the final one. A last one should stop halfway through the body and check that the target is recorded promptly and that the status still arrives after the stall limit.

@@ -1,22 +1,131 @@
 /*
  * A loopback listener whose acceptor thread gives each connection a number and a handler thread of
- * its own. The handler reads one request, files its target under that number, picks a status,
- * perhaps waits, then replies and closes. One mutex guards the targets, callbacks and release flag
- * that handlers share with the test's thread, and one condition variable announces both new
- * targets and the release. Callbacks belong in place before the requests they should affect are
- * sent.
+ * its own. The handler reads a request's headers, files its target under that number, picks a
+ * status, perhaps waits, drains the body, then replies and closes. One mutex guards the targets,
+ * callbacks and release flag that handlers share with the test's thread, and one condition variable
+ * announces both new targets and the release. Callbacks belong in place before the requests they
+ * should affect are sent.
  */
 #include "testing/http_request_recorder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace test {
+
+namespace {
+
+// How long a single read of a body may stall before the handler replies without the rest.
+constexpr int kBodyStallSeconds = 5;
+
+// Appends the result of one read to `data`. False at the end of the stream, on an error and after
+// a time-out.
+bool ReadMore(int fd, std::string* data) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0)
+    return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Gives up quietly when the client is gone; MSG_NOSIGNAL keeps SIGPIPE from ending the test.
+void WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n <= 0)
+      return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The value of the header `name` (given in lower case), itself in lower case and without blanks
+// around it. Empty if the header is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    pos += 2;
+    const size_t end = head.find("\r\n", pos);
+    std::string line = head.substr(pos, end - pos);
+    for (char& c : line)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.compare(0, name.size() + 1, name + ":") == 0) {
+      const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+      if (first == std::string::npos)
+        return "";
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    pos = end;
+  }
+  return "";
+}
+
+// Drops the next `count` bytes, first those already in `data`, then those still to be read.
+bool Discard(int fd, std::string* data, size_t count) {
+  while (data->size() < count) {
+    count -= data->size();
+    data->clear();
+    if (!ReadMore(fd, data))
+      return false;
+  }
+  data->erase(0, count);
+  return true;
+}
+
+// Moves the next line from `data` to `line`, without its CRLF, reading more if needed.
+bool TakeLine(int fd, std::string* data, std::string* line) {
+  size_t end;
+  while ((end = data->find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, data))
+      return false;
+  }
+  *line = data->substr(0, end);
+  data->erase(0, end + 2);
+  return true;
+}
+
+// Reads the body that `head` announces and throws it away. `data` is what arrived after the
+// blank line. Returns early if the client hangs up or stalls.
+void DrainBody(int fd, const std::string& head, std::string data) {
+  const bool chunked = HeaderValue(head, "transfer-encoding") == "chunked";
+  const size_t length =
+      std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  if (!chunked && length == 0)
+    return;
+  timeval stall{};
+  stall.tv_sec = kBodyStallSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof(stall));
+  // Such a client keeps its body back until it is told to go ahead.
+  if (data.empty() && HeaderValue(head, "expect") == "100-continue")
+    WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (!chunked) {
+    Discard(fd, &data, length);
+    return;
+  }
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!TakeLine(fd, &data, &line))
+      return;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    // The data of a chunk is followed by a CRLF of its own.
+    if (size > 0 && !Discard(fd, &data, size + 2))
+      return;
+  } while (size > 0);
+  // Trailers, if any, end with an empty line.
+  while (TakeLine(fd, &data, &line) && !line.empty()) {
+  }
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back for
 // Url(). The thread starts last because Accept() needs the listening socket.
@@ -109,12 +218,9 @@
 
 void HttpRequestRecorder::Serve(int fd, size_t index) {
   std::string request;
-  char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n <= 0)
+    if (!ReadMore(fd, &request))
       break;
-    request.append(buffer, static_cast<size_t>(n));
     // Not HTTP (a TLS handshake, say): hang up rather than wait for a
     // request line that never comes.
     if (request[0] < 'A' || request[0] > 'Z')
@@ -133,7 +239,8 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Recorded and announced before the hold, so that WaitFor() can see a request that is still
-    // unanswered. The wait below gives up the mutex.
+    // unanswered. The body may still be on its way at this point. The wait below gives up the
+    // mutex.
     targets_[index] = target;
     changed_.notify_all();
     if (answer_)
@@ -144,7 +251,12 @@
   const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                             " X\r\nContent-Length: 0\r\n"
                             "Connection: close\r\n\r\n";
-  (void)!write(fd, reply.data(), reply.size());
+  // Closing with body bytes unread would reset the connection, and the client could lose the
+  // reply. Done without the mutex, since reading can block.
+  const size_t head_end = request.find("\r\n\r\n");
+  if (head_end != std::string::npos)
+    DrainBody(fd, request.substr(0, head_end + 2), request.substr(head_end + 4));
+  WriteAll(fd, reply);
   close(fd);
 }
 
